The rules for reading a UTF-8 character are spelled out twice. The code that validates a sequence works out its code point and throws it away, and DecodeCharacters then assembles the same code point again with its own bit arithmetic. The one-byte fallback for stray bytes is also handled in two places. A later correction to one copy could leave decoding at odds with counting and cutting. We want a single definition of a character, covering both its extent and its code point, behind counting, cutting and decoding. Results must stay exactly as they are, including for malformed text.

The question that counting, cutting and decoding all ask is the same: which character starts at this position? Today sequenceLength answers only half of it. It returns the number of bytes in a valid UTF-8 sequence, or 0 when the byte at the position does not start one, and each user has to complete that answer in its own way.

The half that gets lost is the code point. To reject overlong forms, surrogates and values above 0x10FFFF, sequenceLength has to assemble the full value in its local variable code. Once the checks pass, it returns length and code is discarded. DecodeCharacters needs exactly that value, so it masks the lead byte with 0x7F >> length again and shifts in the continuation bytes a second time.

The second copy is correct as it stands, but only because of an agreement between two functions. DecodeCharacters does not test the continuation bytes, and its comment says why: sequenceLength has already done so. If someone changes how a sequence is accepted, they have to remember that another loop relies on the same mask and the same shifts.

The return value 0 causes the other duplication. A length of 0 is useless for walking through text, so stepAt turns it into 1 for CharacterCount and CutToCharacters. DecodeCharacters does not go through stepAt. It has its own branch for length <= 1, which pushes the byte value and advances by one. The rule that a stray byte is one character is therefore stated twice.

I will replace sequenceLength and stepAt with one function, characterAt, which returns a small struct Character holding code and length. For a valid sequence it returns both values it has just worked out. For anything else it returns the byte itself as the code with a length of 1. The length is then never 0, and no caller has to interpret a failure value.

Adding an output parameter for the code point to sequenceLength would be a smaller step, but it would keep the 0 and therefore both fallbacks. An optional result has the same drawback, because every walk would still have to decide what an invalid byte means. The module already has one answer to that question, so the answer belongs inside the function. A stateful reader class would also work, but three short loops over a position do not justify one.

Inside characterAt I build the fallback once, right after reading the lead byte, as a constant named single. ASCII bytes return it too, because an ASCII character is also one byte whose value is its code point. The failure exits that return 0 today return single instead: an unusable lead byte, a sequence cut off by the end of the text, a bad continuation byte and a forbidden value. The conditions themselves do not change.

The forbidden values need the most care. At that check code already holds a complete but unacceptable number, and returning it would change what DecodeCharacters produces. Take the bytes 0xC0 0x80, an overlong zero. The assembled code is 0, which is below the lowest value 0x80, so sequenceLength returns 0 today and decoding yields 0xC0 followed by 0x80. With characterAt the first call returns single, which is code 0xC0 and length 1, and the second call returns 0x80 with length 1. The decoded text is the same.

For a well-formed example, take the two bytes 0xC3 0xA9. At present sequenceLength computes (3 << 6) | 0x29, which is 0xE9, and returns 2. DecodeCharacters then repeats the calculation and pushes 0xE9. Afterwards characterAt returns code 0xE9 and length 2 from a single calculation, DecodeCharacters pushes that code, and its position advances by 2.

A lone byte 0xE9 is the contrasting case. It looks like the lead of a three-byte sequence, but position + length is greater than text.size(), so the present result is 0. stepAt makes that an advance of 1, and DecodeCharacters separately pushes 0xE9. The new function returns code 0xE9 and length 1 directly. Both inputs decode to U+00E9 before and after, and they differ only in the number of bytes consumed.

The conversion to char32_t has one trap. The byte must pass through unsigned char first, because a plain char may be signed and would turn 0xE9 into a huge code point. The variable lead already has that type, so initialising the struct from it is safe, and since every unsigned char value fits in char32_t, the braces do not cause a narrowing error. Reading past the end is not a new risk either: each of the three loops checks that position is below text.size() before it asks for a character.

The walks become simpler as a result. CutToCharacters only adds the returned length, so it still takes a multibyte character whole or not at all. CharacterCount does the same and keeps its early return for text without high bytes. I will write its walk as a while loop, because the longer call does not sit comfortably in a for header. Counting now receives a code point it ignores, but that value was already being computed for validation, so the extra cost is probably negligible.

None of this may be noticed from outside. Configuration values are cut with CutToCharacters, and credentials and passwords are decoded with DecodeCharacters, so a different result for odd bytes could affect saved data. The public signatures and results stay as they are. The comment at the top of the file names sequenceLength and stepAt and says that decoding works differently from the other two, so it has to describe characterAt instead.

Tests should pin down the equivalence, above all for malformed input. Useful cases are 0xC3 0xA9, a lone 0xE9, the truncated pair 0xE2 0x82, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the four-byte 0xF0 0x9F 0x98 0x80, which must decode to U+1F600. For each of them CharacterCount should equal the size of the string that DecodeCharacters returns. Cutting 0xE2 0x82 to one character should keep exactly one byte. These expectations hold for the present code too, so the tests can be written first and then guard the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Counts, cuts, decodes and pads UTF-8 text by characters, with sequenceLength deciding what a
- * character is: a well-formed UTF-8 sequence, or otherwise a single byte. stepAt turns that into
- * an advance of at least one byte. CharacterCount and CutToCharacters both walk with stepAt, so
- * they agree on where characters begin. DecodeCharacters uses sequenceLength directly and emits a
- * stray byte's value as its code point. Padding counts characters, not bytes.
+ * Counts, cuts, decodes and pads UTF-8 text by characters, with characterAt deciding what a
+ * character is: a well-formed UTF-8 sequence, or otherwise a single byte, whose value is then its
+ * code point. characterAt gives the code point and the length together, and the length is at least
+ * one byte, so a walk always advances. CharacterCount, CutToCharacters and DecodeCharacters all
+ * walk with characterAt, so they agree on where characters begin. Padding counts characters, not
+ * bytes.
  */
 #include "base/utf8_text.h"
 
@@ -11,15 +12,26 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `position`, or 0 when the byte there
-// does not start one.
-std::size_t sequenceLength(std::string_view text, std::size_t position)
+// One character of a text.
+struct Character {
+    // The code point, or the value of a byte that does not start a valid UTF-8 sequence.
+    char32_t code;
+    // How many bytes the character takes, always at least one.
+    std::size_t length;
+};
+
+// The character at `position`, which must lie inside `text`: the valid UTF-8 sequence that starts
+// there, or otherwise the one byte there. The bytes 0xC3 0xA9 give code 0xE9 and length 2, a lone
+// 0xE9 gives code 0xE9 and length 1.
+Character characterAt(std::string_view text, std::size_t position)
 {
     const auto lead = static_cast<unsigned char>(text[position]);
+    // The answer for an ASCII byte and for a byte that does not start a valid sequence.
+    const Character single{lead, 1};
     std::size_t length = 0;
     char32_t lowest = 0;
     if (lead < 0x80)
-        return 1;
+        return single;
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         lowest = 0x80;
@@ -30,31 +42,25 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return single;
     }
     // A sequence cut off by the end of the text is not a character, so its lead byte is taken as
     // one character on its own.
     if (position + length > text.size())
-        return 0;
+        return single;
     // 0x7F >> length keeps the payload bits of the lead byte: for the 3-byte lead 0xE2, 0xE2 &
     // 0x0F is 2.
     char32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[position + i]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return single;
         code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not characters.
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
-}
-
-std::size_t stepAt(std::string_view text, std::size_t position)
-{
-    const std::size_t length = sequenceLength(text, position);
-    return length == 0 ? 1 : length;
+        return single;
+    return {code, length};
 }
 
 }  // namespace
@@ -70,8 +76,11 @@
     if (high < 0x80)
         return text.size();
     std::size_t count = 0;
-    for (std::size_t position = 0; position < text.size(); position += stepAt(text, position))
+    std::size_t position = 0;
+    while (position < text.size()) {
+        position += characterAt(text, position).length;
         ++count;
+    }
     return count;
 }
 
@@ -84,7 +93,7 @@
     // A multibyte character is taken whole or not at all: cutting "aéb" (4 bytes) to 2 characters
     // steps 1 and then 2 bytes, and keeps 3 bytes.
     for (std::size_t count = 0; count < maxCharacters && position < text.size(); ++count)
-        position += stepAt(text, position);
+        position += characterAt(text, position).length;
     return text.substr(0, position);
 }
 
@@ -93,22 +102,11 @@
     std::u32string codes;
     std::size_t position = 0;
     while (position < text.size()) {
-        const std::size_t length = sequenceLength(text, position);
-        const auto lead = static_cast<unsigned char>(text[position]);
-        // A length of 1 is plain ASCII and 0 is a stray byte; either becomes its byte value, so a
-        // lone 0xE9 decodes as U+00E9.
-        if (length <= 1) {
-            codes.push_back(lead);
-            ++position;
-            continue;
-        }
-        // sequenceLength has already checked the continuation bytes, so they are combined here
-        // without being tested again.
-        char32_t code = lead & (0x7F >> length);
-        for (std::size_t i = 1; i < length; ++i)
-            code = (code << 6) | (static_cast<unsigned char>(text[position + i]) & 0x3F);
-        codes.push_back(code);
-        position += length;
+        // A stray byte comes back as a character with its byte value as the code, so a lone 0xE9
+        // decodes as U+00E9.
+        const Character character = characterAt(text, position);
+        codes.push_back(character.code);
+        position += character.length;
     }
     return codes;
 }
